The WSDL publisher tests check only one side of several rules, so a publisher that breaks the other side still passes. The request addresses never cover port 80, a default port paired with the other scheme, or a host header that disagrees with SERVER_NAME. They are also compared only in the WSDL document, not on the service page. GetItem is the only operation whose full signature is checked, and the web module test tries only paths that are handled. Please cover these cases, keeping every existing check, so that wrong addresses, signatures or routing fail a test.

The address test states its rules in a comment and then runs a table of request variables against expected SOAP addresses. The comment says that the port is left out when it is the scheme's default, but its only example is 443 with HTTPS on, and the `host.test` case uses exactly that pair. One pair cannot tell "default for this scheme" apart from "443 is always dropped". The table should separate those two readings.

Take SERVER_NAME `host.test`, SERVER_PORT `443`, HTTPS `off` and SCRIPT_NAME `/x.dll`. A publisher that drops 443 regardless of scheme gives `http://host.test/x.dll/soap/ITestService`, which points clients at port 80. The present `host.test` case still passes for that publisher, because its HTTPS is `on`. With the new case the expected address is `http://host.test:443/x.dll/soap/ITestService`, so the wrong result fails. The mirror case, port 80 with HTTPS `on`, expects `https://host.test:80/x.dll/soap/ITestService`. Port 80 with HTTPS `off` expects no port at all.

The host rule has the same weakness. The comment says that the host header wins when present, yet the `secure.test` case has only HTTP_HOST, while the `host.test` and `::1` cases have only SERVER_NAME. The first case uses `kServed`, which probably has no SERVER_NAME either. Such cases show that each source works alone, but not which one is preferred. A request with HTTP_HOST `front.test:8080`, SERVER_NAME `back.test` and SERVER_PORT `80` must give `http://front.test:8080/x.dll/soap/ITestService`. I give the header an explicit port so that host and port both reveal their source: a publisher that prefers the server variables would produce `http://back.test/x.dll/soap/ITestService`.

For IPv6, the present case is `::1` on port 8080, which expects `http://[::1]:8080/soap/ITestService`. Brackets could be added only as part of joining a port, and that case would not notice. The same address on port 80 expects `http://[::1]/soap/ITestService`, so the brackets have to survive when the port is left out. Like the present `::1` case, it sets neither HTTPS nor SCRIPT_NAME, so it adds no new assumption about missing variables.

The loop reads the address only from the document that `DispatchWsdl` returns. `ServiceInfo` also shows the SOAP address, and the page test looks for it, but only with that test's default request. If the page put its address together separately, the scheme, port and host rules could drift there unnoticed. I therefore request `ServiceInfo` with each case's variables as well and look for `c.address` in its content. None of these addresses holds a character that HTML has to escape, so a plain substring search is enough. `TWSDLHTMLPublish::SoapAddress` is public and static, but calling it directly would bypass both pages, and what the pages show is what matters here.

On the service page, the operation loop only requires each list item to start with the name and an opening parenthesis. The complete text is expected for `GetItem` alone. A page that prints wrong parameter types for another operation therefore passes. The test contract declares `MakeItem` with an enumeration parameter, `CountNodes` with a record parameter and an `int` result, and `Forget` with a single string, so these add kinds that `GetItem` does not show. The expected type names follow the contract and the style of the `GetItem` line.

`AddItem` is the useful counterpart for the `var` marker. It takes the same `AItem: TItem` as `GetItem`, but by value. A page that decided on `var` from the record type, not from the parameter's `isVar` flag, would still print `GetItem` correctly and would write `AddItem(var AItem: TItem; ATag: string): TAnswer`. The new expectation is `AddItem(AItem: TItem; ATag: string): TAnswer`, which that text does not contain. I do not add a check on how a missing result is written or on how booleans are named, since nothing I rely on settles that page text.

In the web module test, each present case expects `DispatchRequest` to return true. A module that reports every request as handled passes all of them. `TWebModule` documents actions as matching the exact path in any letter case, and components as matching by pattern, with the return value telling whether any handler set the flag. So `/wsx` and `/ws/ITestService` must not reach the `/ws` action, and `/w`, `/` and `/soap/ITestService` match neither route. All five should return false.

I keep these paths in their own loop because they have no expected page or body marker. I only check the return value: whether the module still writes a default answer for an unhandled request is a separate question, and the test should not fix it by accident. The opening comment describes what the last test does, so it needs to mention the unhandled paths too.

No present expectation needs to change, and the production code stays as it is. The new cases follow the rules already stated in the comments, the module's contract and the operation list. The comment above the address table should name both default ports and say that the header wins over SERVER_NAME, so that a failing case can be read against the rule it tests.

@@ -3,8 +3,9 @@
  * paths give and that the SOAP address in the document is rebuilt from the request's host, port,
  * scheme and script name. It also checks that markup taken from the request is escaped. Get builds
  * request and response objects over a fake connection, calls one publisher page through a member
- * pointer and collects the result. The last test routes through a web module and reads the status
- * line and body the connection received.
+ * pointer and collects the result. The last test routes through a web module. It reads the status
+ * line and body the connection received, and it checks that paths outside "/ws" and "wsdl*" are
+ * reported as not handled.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,18 @@
         Variables variables;
         std::string address;
     };
-    // The host header is used when present; otherwise SERVER_NAME and SERVER_PORT are used. The
-    // port is left out when it is the scheme's default, e.g. 443 with HTTPS on. A trailing slash
-    // on the script name is dropped and an IPv6 literal is bracketed. Without SCRIPT_NAME the
-    // service path sits directly under the host.
+    // The host header is used when present, even when SERVER_NAME and SERVER_PORT say otherwise;
+    // without it those two are used. The port is left out only when it is the default of the
+    // request's own scheme: 80 with HTTPS off, 443 with HTTPS on. A trailing slash on the script
+    // name is dropped and an IPv6 literal is bracketed, with or without a port. Without
+    // SCRIPT_NAME the service path sits directly under the host.
     const std::vector<Case> cases = {
+        {{{"HTTP_HOST", "front.test:8080"},
+          {"SERVER_NAME", "back.test"},
+          {"SERVER_PORT", "80"},
+          {"HTTPS", "off"},
+          {"SCRIPT_NAME", "/x.dll"}},
+         "http://front.test:8080/x.dll/soap/ITestService"},
         {kServed, "http://example.test:8080/layer.dll/soap/ITestService"},
         {{{"HTTP_HOST", "secure.test"}, {"HTTPS", "on"}, {"SCRIPT_NAME", "/layer.dll"}},
          "https://secure.test/layer.dll/soap/ITestService"},
@@ -77,12 +85,24 @@
         {{{"SERVER_NAME", "host.test"}, {"SERVER_PORT", "443"}, {"HTTPS", "on"}, {"SCRIPT_NAME", "/x.dll/"}},
          "https://host.test/x.dll/soap/ITestService"},
         {{{"SERVER_NAME", "::1"}, {"SERVER_PORT", "8080"}}, "http://[::1]:8080/soap/ITestService"},
+        {{{"SERVER_NAME", "::1"}, {"SERVER_PORT", "80"}}, "http://[::1]/soap/ITestService"},
+        {{{"SERVER_NAME", "host.test"}, {"SERVER_PORT", "80"}, {"HTTPS", "off"}, {"SCRIPT_NAME", "/x.dll"}},
+         "http://host.test/x.dll/soap/ITestService"},
+        // The other scheme's default port is not left out.
+        {{{"SERVER_NAME", "host.test"}, {"SERVER_PORT", "443"}, {"HTTPS", "off"}, {"SCRIPT_NAME", "/x.dll"}},
+         "http://host.test:443/x.dll/soap/ITestService"},
+        {{{"SERVER_NAME", "host.test"}, {"SERVER_PORT", "80"}, {"HTTPS", "on"}, {"SCRIPT_NAME", "/x.dll"}},
+         "https://host.test:80/x.dll/soap/ITestService"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         Answer answer = Get(&TWSDLHTMLPublish::DispatchWsdl, "/wsdl/ITestService", c.variables);
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(LocationIn(answer.content), c.address);
+        // The service page shows the same address for the same request.
+        Answer info = Get(&TWSDLHTMLPublish::ServiceInfo, "/ws", c.variables);
+        EXPECT_EQ(info.status, 200);
+        EXPECT_NE(info.content.find(c.address), std::string::npos) << info.content;
     }
 }
 
@@ -134,12 +154,17 @@
     for (const OperationInfo& op : TestInterface().operations)
         EXPECT_NE(answer.content.find("<li>" + op.name + "("), std::string::npos) << op.name;
     // The signature text marks an in-and-out parameter with "var", as GetItem's AItem shows.
+    // AddItem takes the same record by value, so its AItem carries no "var".
     for (const char* expected : {
              "<h2>ITestService</h2>",
              "urn:LayerTest-ITestService",
              "<a href=\"/layer.dll/wsdl/ITestService\">",
              "http://example.test:8080/layer.dll/soap/ITestService",
              "GetItem(AItemID: int; ATag: string; var AItem: TItem): TAnswer",
+             "AddItem(AItem: TItem; ATag: string): TAnswer",
+             "MakeItem(AName: string; AKind: TTestKind; ATag: string): TItem",
+             "CountNodes(ANode: TNode): int",
+             "Forget(ATag: string)",
          })
         EXPECT_NE(answer.content.find(expected), std::string::npos) << expected << "\n" << answer.content;
 }
@@ -194,6 +219,16 @@
         EXPECT_EQ(fake.status, c.status);
         EXPECT_NE(fake.written.find(c.marker), std::string::npos) << fake.written;
     }
+    // The action takes only the exact path "/ws" and the component only "wsdl*". No handler takes
+    // these paths, so the module reports them as not handled.
+    for (const char* path : {"/", "/w", "/wsx", "/ws/ITestService", "/soap/ITestService"}) {
+        SCOPED_TRACE(path);
+        TestConnection fake("GET", path);
+        fake.variables = kServed;
+        TWebRequest request(&fake.ecb);
+        TWebResponse response(&fake.ecb);
+        EXPECT_FALSE(module.DispatchRequest(request, response));
+    }
 }
 
 }  // namespace
